The CProtocolFamily tests say a lot about refusals and little about what the class accepts. Assignment and the unsigned char constructor are only tried with refused numbers, the text "4" is never set, and comparison is checked once, with `family == 6`. Please cover the four valid values through both constructors, assignment and the comparison operators, and cover the text "4". Also check that int values outside the byte range are refused, and that the class's own numbers are refused where a system socket family is expected. Mixing up the two numberings is an easy mistake.

CProtocolFamily has its own numbering, 0, 1, 4 and 6, and next to it the system's socket families, where `tav::sys::kAfInet` is 2 and `tav::sys::kAfInet6` is 10. The present checks are strong on refusals with exact texts, but several accepting paths are missing. The assignment operator is exercised with 3, which must fail, and the unsigned char constructor with 255, which must fail as well. An assignment that validated its argument and then forgot to store it would still satisfy the check that a failed assignment keeps 6.

The text round trip has a similar hole. It sets "6" and reads 6 back, then returns to empty text, but it never sets "4". A reader that lost its "4" branch would pass. I put the new case between "6" and the empty text, so the value really changes from 6 to 4 and then to 0, and a call that did nothing would be caught at either step.

For the valid values I want one test that runs over 0, 1, 4 and 6 and takes each through the int constructor, the unsigned char constructor and assignment. The assigned object starts at 6 and the loop begins with 0, so every assignment has to replace a different value. The same loop is the natural place for comparisons, because the header declares `==` and `!=` both against another family and against an int, while the round trip only uses `family == 6` with an equal value. Comparing each value with all four gives equal and unequal pairs for all four operators. For value 4 and other 6, `==` must be false and `!=` true in both forms. A `==` that always returned true passes `family == 6` today and fails here.

The int constructor deserves numbers that do not fit a byte, since the class also takes unsigned char and a narrowing slip between the two is plausible. Take 260: cut to eight bits it becomes 4, a valid family, and -252 becomes 4 as well, while 256 becomes 0. The present numbers, such as 5, 2 and 255, keep their value in a byte, so they cannot reveal such a slip. With the new checks, constructing from 260 has to throw, and a constructor that stored 4 instead fails the test. I add -1 as an ordinary negative number.

The other risk is confusing the two numberings. `proto` expects a socket family, and the only refusal checked for it is -3. If it passed the class's own 4 through as 4, the present lines would not notice. The header says that any number other than a known socket family throws, so 1, 4 and 6 must all be refused. `addressSize` with a bare int already refuses 4, and I extend that to 6, 1 and `tav::sys::kAfUnspec`. The last one matters because `proto(0)` gives 0 without throwing, whereas an unspecified family has no address length.

I considered using EXPECT_THROW_TEXT for these refusals too, as the neighbouring checks do. The header promises the throw for them, but I have not confirmed the exact wording for every one of these numbers: `proto` may well phrase an unknown positive family differently from a negative one. EXPECT_THROW with `tav::CException` pins the contract without guessing a text, and the existing text checks stay as they are. If the wording should be fixed as well, it has to be checked against the implementation first.

One C++ detail needs care in the loops. A statement such as `CProtocolFamily(number);` declares a variable called `number` instead of constructing from it, so the default constructor would run and nothing would throw. I therefore declare a named object, `CProtocolFamily refused(number)`, inside EXPECT_THROW. In the checks that go on to call `.value()`, the expression is unambiguous and needs no such form.

Each loop gets a SCOPED_TRACE, as the loop over refused texts has, so that a failure names the number it concerns. No new include is needed: the exception type comes through the support header, and the socket constants come from the platform header that the mapping checks use. The class itself does not change, and no present check is loosened.

@@ -18,6 +18,9 @@
     family.string("6");
     EXPECT_TRUE(family == 6);
     EXPECT_EQ(family.string(), "6");
+    family.string("4");
+    EXPECT_EQ(family.value(), 4);
+    EXPECT_EQ(family.string(), "4");
     family.string("");
     EXPECT_EQ(family.value(), 0);
 }
@@ -34,6 +37,27 @@
     EXPECT_EQ(family.value(), 4);
 }
 
+// Both constructors and the assignment take each of 0, 1, 4 and 6, and a family equals another
+// family or a plain number exactly when the values are the same.
+TEST(CProtocolFamily, AcceptsAndComparesKnownValues) {
+    CProtocolFamily assigned(6);
+    for (int value : {0, 1, 4, 6}) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(CProtocolFamily(value).value(), value);
+        EXPECT_EQ(CProtocolFamily(byte).value(), value);
+        assigned = byte;
+        EXPECT_EQ(assigned.value(), value);
+        for (int other : {0, 1, 4, 6}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(assigned == other, value == other);
+            EXPECT_EQ(assigned != other, value != other);
+            EXPECT_EQ(assigned == CProtocolFamily(other), value == other);
+            EXPECT_EQ(assigned != CProtocolFamily(other), value != other);
+        }
+    }
+}
+
 // 2, 3, 5 and 255 throw from the constructor and from assignment alike, with the number in the
 // inner message, and a failed assignment keeps 6.
 TEST(CProtocolFamily, RejectsUnknownValues) {
@@ -41,6 +65,11 @@
     EXPECT_THROW_TEXT(CProtocolFamily(2), "Cannot set protocol family.", "Unknown protocol family '2'.");
     EXPECT_THROW_TEXT(CProtocolFamily(static_cast<unsigned char>(255)), "Cannot set protocol family.",
                       "Unknown protocol family '255'.");
+    // An int is judged whole: cut to a byte, -252 and 260 would be 4 and 256 would be 0.
+    for (int number : {-252, -1, 256, 260}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(CProtocolFamily refused(number), tav::CException);
+    }
     CProtocolFamily family(6);
     EXPECT_THROW_TEXT(family = static_cast<unsigned char>(3), "Cannot set protocol family.",
                       "Unknown protocol family '3'.");
@@ -62,6 +91,11 @@
     EXPECT_EQ(CProtocolFamily::proto(tav::sys::kAfInet6), 6);
     EXPECT_THROW_TEXT(CProtocolFamily::proto(-3), "Cannot map protocol family '-3'.",
                       "Invalid protocol family.");
+    // proto reads system numbers, so the class's own 1, 4 and 6 are refused rather than passed through.
+    for (int number : {1, 4, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(CProtocolFamily::proto(number), tav::CException);
+    }
 }
 
 // Either a family value or a system socket family gives 4 bytes for IPv4 and 16 for IPv6; families
@@ -79,4 +113,9 @@
     // IPv4.
     EXPECT_THROW_TEXT(CProtocolFamily::addressSize(4), "Cannot determine address size.",
                       "Unknown protocol family '4'.");
+    // The same holds for 1 and 6, and the unspecified socket family has no address size either.
+    for (int number : {tav::sys::kAfUnspec, 1, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(CProtocolFamily::addressSize(number), tav::CException);
+    }
 }
